The key lookup case labelled "only ASCII letters fold" does not test that. Its argument key contains "ä" where the wanted key has a plain "a", so it misses under any case folding, even one that treats "Ä" and "ä" as equal. The tests should fail if the lookup ever folds non-ASCII letters or punctuation, while still confirming that ASCII letters beside such characters match regardless of case.

The row with "conffilenäme=1" expects an empty result and claims to show that only ASCII letters fold. FindConf(c.args) passes no key, so the lookup is probably for confFileName. The two names differ in the letter itself, "ä" against "a", and case has nothing to do with it. A byte comparison rejects the pair, and so does an ASCII fold or a full Unicode fold. The row is a valid mismatch check, but its label promises something it cannot detect.

To test the limit of folding, the key and the argument must differ only in a way that an overly broad fold would erase. "Ä" and "ä" are such a pair: in UTF-8 they are C3 84 and C3 A4, so their last bytes are 0x20 apart. That is also the distance between an ASCII capital and its small letter. The same distance separates '[' from '{', ']' from '}' and '@' from '`', so those pairs catch a fold that sets the 0x20 bit without first checking for a letter.

Take the argument "näme=1" and the key "NÄME". A fold that sets 0x20 on every byte turns both names into the same bytes and returns "1", whereas the declared behaviour of FindArgumentValue, which compares ASCII letters without regard to case, gives "". The new table expects "", so it fails for the broad fold. The existing row gives "" under both folds, because "a" and "ä" stay different, and therefore it cannot tell them apart.

These cases need their own key, so I put them in a separate table where each row carries an argument and a key, and I pass the key as the second argument of FindConf. Adding a key field to the existing table would force every row there to state the same name. I keep the "conffilenäme=1" row, since a different letter should still miss, and give it a label that says so. The raw "Ä" and "ä" characters follow the way that row already writes its text, which relies on the source being read as UTF-8.

Expecting only empty results would leave another hole: a lookup that rejects any key with a non-ASCII byte or a bracket would pass. So "NäME=1" must be found with "näme", and "conf[0]=1" with "CONF[0]", both giving "1". These rows show that the ASCII letters around the special characters still fold and that the other characters match themselves. The umlaut is tried in both directions, because a fold applied to only one side could miss one of them. The header documents this ASCII-only comparison, so I expect the lookup to satisfy the new rows without any change to it.

@@ -45,11 +45,36 @@
       {{"other=1", "parentID=2"}, "", "absent key"},
       {{}, "", "no arguments"},
       {{"confFileNameX=1"}, "", "longer key does not match"},
-      {{"conffilenäme=1"}, "", "only ASCII letters fold"},
+      {{"conffilenäme=1"}, "", "a different letter in the key does not match"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     EXPECT_EQ(FindConf(c.args), c.expected);
+  }
+}
+
+TEST(FindArgumentValue, OnlyAsciiLettersFold) {
+  struct Case {
+    std::string argument;
+    std::string key;
+    std::string expected;
+    const char* note;
+  };
+  // An ASCII capital and its small letter are 0x20 apart. So are the last UTF-8 bytes of "Ä" and
+  // "ä", and the pairs '[' '{', ']' '}' and '@' '`', yet none of these may count as equal.
+  const Case cases[] = {
+      {"näme=1", "NÄME", "", "capital umlaut in the key"},
+      {"NÄME=1", "näme", "", "capital umlaut in the argument"},
+      {"NäME=1", "näme", "1", "ASCII letters around an umlaut fold"},
+      {"conf[0]=1", "CONF{0}", "", "brackets are not braces"},
+      {"conf{0}=1", "CONF[0]", "", "braces are not brackets"},
+      {"conf[0]=1", "CONF[0]", "1", "ASCII letters before a bracket fold"},
+      {"user@host=1", "USER`HOST", "", "at sign is not a backtick"},
+      {"user@host=1", "USER@HOST", "1", "ASCII letters around an at sign fold"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(FindConf({c.argument}, c.key), c.expected);
   }
 }
 
